Make the monitor watch report correctly how its waits end. If the status monitor has already exited and been reaped when its "start" line is read, waiting for its exit fails with "the status monitor's process is not known", although the process has ended. That should count as success. When the process cannot be watched for another reason, or a poll fails, the message should give the system error. Signals should not prolong the 120 s bound of a wait. When reading stops without the wanted line, the message should also include what the monitor last wrote.

The watch has two long waits: ReadUntil polls the pipe for more text, and WaitExit polls the process descriptor for the end of the process. Both fold different outcomes into one answer. A caller mostly gets a false and a sentence in why, so that sentence has to be true. In several cases it is not, and in one of them even the false is wrong.

The wrong false comes from the "start" line. ReadUntil reads the process id from it and immediately calls pidfd_open, storing the result in m_pidfd. The monitor does not wait for us, though. It can write its lines, exit and be reaped by its parent while the text still sits in the pipe. Then pidfd_open fails with ESRCH, m_pidfd becomes -1, and errno is lost.

Take the line "start pid=4321 job=7" with process 4321 already reaped and its id unused. Today m_pid becomes 4321 and m_pidfd stays at -1, which is also its value before any "start" line. WaitExit sees a negative descriptor and returns false with "the status monitor's process is not known". In fact the process is known and has ended, which is exactly what the caller wanted to wait for. The command-line tool requires both the "end" line and a successful WaitExit, so a very quick monitor can make it report a failure that did not happen.

The same -1 also covers real obstacles. A kernel without pidfd_open gives ENOSYS, a sandbox may give EPERM, and a process out of descriptors gives EMFILE. In those cases we cannot tell whether the monitor has ended, so false is the right answer, but "not known" sends the reader to look for a missing "start" line. WaitExit therefore needs to know why the descriptor is absent.

I keep that reason in m_pidfd itself. OpenProcess returns the descriptor, or -1 - errno when the call fails, and ProcessError turns such a value back into the errno. Every failure is then -2 or lower, and -1 keeps its meaning that no process was ever asked for. On Linux, where ESRCH is 3, the example stores -4. WaitExit decodes it to ESRCH and returns true without waiting. With ENOSYS it returns false and says that it cannot watch the process, followed by the system's text.

A separate member for the error would be more conventional, but it would change the class declaration for something that only these functions use. The encoding is safe because the existing checks ask only whether m_pidfd is below 0. Running still answers false for any such value, and a later "start" line with a valid id may still try again, because that condition is unchanged.

I also considered asking again inside WaitExit, either with a second pidfd_open or with kill and signal 0. Both happen later, when the id has had more time to pass to an unrelated process, and kill would also report an unreaped zombie as still present. The errno from the moment the line is read is the best evidence available. ESRCH is the only error I treat as an end, because every other one leaves the question open.

The second problem is how poll results are read. Both waits test ready <= 0 and treat it as the timeout. If poll fails with ENOMEM, for instance, ReadUntil claims that the monitor wrote nothing for 120 s, perhaps a moment after the call began, and WaitExit claims that the monitor did not end. I separate the two cases: 0 is the timeout, and a negative result gets its own message with strerror.

The third problem is the bound itself. On EINTR both loops call poll again with the full kSafetyMs. If a signal arrives after 100 s, the present code may wait another 120 s, 220 s in total, and a periodic timer signal with a shorter interval could keep it waiting indefinitely. The bound is meant as a safety net, so it should not depend on signals.

One helper, WaitReadable, can serve both places. It notes the steady clock at the start, passes the full 120000 ms to the first poll, and after an interruption passes only what is left. In the example the second poll gets about 20000 ms. If nothing is left it polls with 0, so that a descriptor that has just become ready is still noticed. I use steady_clock because a change of the system time must not shorten or stretch the wait. In ReadUntil the bound still applies to each wait for more text and not to the whole call, so a monitor that keeps writing is not cut off.

The last gap is context. When the pipe closes early, ReadUntil says only "the status monitor closed its pipe". By then it holds the complete lines in m_lines and any unfinished rest in m_pending. Suppose the pipe delivers "start pid=4321 job=7", then "jobs=1", then the bare letters "en" before it closes, while the caller waits for "end". The message will now continue with the last line "jobs=1" and the unfinished "en", which shows a monitor cut off in the middle of a line.

I do not hand that unfinished text to the predicate as if it were a line. A truncated "start" line could carry a shortened process id, and we would then watch the wrong process. It belongs in the explanation only. LastWords is called only where ReadUntil gives up, after every complete line has been taken out of m_pending, so the rest it quotes contains no newline. WaitExit does not use it, because text after an accepted line may still be buffered there. Its timeout message gains the length of the bound instead.

The existing sentences for a timeout, a closed pipe and a read error keep their beginnings, and the new details follow them. Success still leaves why untouched, including the new success for a process that is already gone. The comments on the descriptor and the safety bound need to say what now holds, and the clock needs the chrono header.

A test for the main case can fork a child that writes a "start" line with its own id and then "end", and reap it before calling ReadUntil. ReadUntil should find "end", Running should be false and WaitExit should be true. A second test can write a line and an unfinished tail, close the pipe, and check that why contains both. A watch that has seen no "start" line should still fail in WaitExit with the "not known" text. The signal case would need the bound to be configurable to test quickly, so I would rely on reading WaitReadable there.

@@ -4,8 +4,10 @@
  * then exports the FIFO's path in CARD_MONITOR_TRACE, so that programs started afterwards write to
  * it. ReadUntil splits what arrives into kept lines, takes the process id and job from a "start"
  * line, and stops at the first line the caller's predicate accepts. Running and WaitExit use the
- * descriptor taken then, so they answer false until such a line came. The destructor closes both
- * descriptors and removes the pipe and the variable.
+ * descriptor taken then, so they answer false until such a line came. A process that was already
+ * gone when its line was read counts as ended. A failed wait names its cause: the time ran out, the
+ * pipe closed, or the system refused. The destructor closes both descriptors and removes the pipe
+ * and the variable.
  */
 #include "monitor_watch.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,7 +26,8 @@
 namespace {
 
 constexpr char kTraceVariable[] = "CARD_MONITOR_TRACE";
-// Bound on each single wait: 120000 ms, reported as "120 s".
+// Bound on each single wait: 120000 ms, reported as "120 s". Signals that interrupt a wait do not
+// extend it.
 constexpr int kSafetyMs = 120000;
 
 // A number after `key` in the line, or -1.
@@ -37,6 +41,40 @@
   errno = 0;
   const long v = strtol(digits, &end, 10);
   return errno || end == digits || v < 0 || v > 0x7FFFFFFF ? -1 : v;
+}
+
+// Opens a descriptor for the process. A failure is returned as -1 - errno, which stays below 0 and
+// apart from the plain -1 of a process never asked for.
+int OpenProcess(pid_t pid) {
+  const long fd = syscall(SYS_pidfd_open, pid, 0);
+  return fd >= 0 ? static_cast<int>(fd) : -1 - errno;
+}
+
+// The errno that OpenProcess put into its result, or 0 if there is none.
+int ProcessError(int pidfd) { return pidfd < -1 ? -1 - pidfd : 0; }
+
+// Waits until `fd` is readable, for kSafetyMs at most. Returns what poll does: above 0 when ready,
+// 0 when the time ran out, below 0 with errno set when poll failed.
+int WaitReadable(int fd) {
+  const auto start = std::chrono::steady_clock::now();
+  int left = kSafetyMs;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // Interrupted: go on with the rest of the time only.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    left = spent < kSafetyMs ? static_cast<int>(kSafetyMs - spent) : 0;
+  }
+}
+
+// What the monitor wrote last, as the tail of a failure message.
+std::string LastWords(const std::vector<std::string> &lines, const std::string &pending) {
+  std::string text = "; no whole line came";
+  if (!lines.empty()) text = "; its last line was \"" + lines.back() + "\"";
+  if (!pending.empty()) text += ", then the unfinished \"" + pending + "\"";
+  return text;
 }
 
 }  // namespace
@@ -84,18 +122,23 @@
         // A missing or bad field stores -1 in m_pid or m_job.
         m_pid = static_cast<pid_t>(Field(line, "pid="));
         m_job = static_cast<int>(Field(line, "job="));
-        // Held from now on, the process is the one that wrote the line even after it ended.
-        if (m_pid > 0 && m_pidfd < 0) m_pidfd = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
+        // Held from now on, the process is the one that wrote the line even after it ended. A
+        // failure is kept too, so that WaitExit can tell a process already gone from other errors.
+        if (m_pid > 0 && m_pidfd < 0) m_pidfd = OpenProcess(m_pid);
       }
       // Lines after the accepted one stay buffered for the next call.
       if (until(line)) return true;
     }
-    pollfd p{m_fd, POLLIN, 0};
-    const int ready = poll(&p, 1, kSafetyMs);
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = WaitReadable(m_fd);
+    if (ready < 0) {
+      why = "cannot wait for the status monitor's pipe: " + std::string(strerror(errno));
+      why += LastWords(m_lines, m_pending);
+      return false;
+    }
     // Zero means the full safety time passed with no data.
-    if (ready <= 0) {
+    if (ready == 0) {
       why = "the status monitor wrote nothing for " + std::to_string(kSafetyMs / 1000) + " s";
+      why += LastWords(m_lines, m_pending);
       return false;
     }
     char buffer[512];
@@ -104,16 +147,19 @@
       m_pending.append(buffer, static_cast<size_t>(got));
     } else if (got == 0) {
       // The pipe reports its end only once a writer came and left.
-      why = "the status monitor closed its pipe";
+      // An unfinished line is only reported, not taken as a line: it may be cut short anywhere.
+      why = "the status monitor closed its pipe" + LastWords(m_lines, m_pending);
       return false;
     } else if (errno != EAGAIN && errno != EINTR) {
       why = "cannot read the status monitor's pipe: " + std::string(strerror(errno));
+      why += LastWords(m_lines, m_pending);
       return false;
     }
   }
 }
 
 bool CMonitorWatch::Running() const {
+  // No "start" line came yet, the process was gone by then, or it cannot be watched.
   if (m_pidfd < 0) return false;
   pollfd p{m_pidfd, POLLIN, 0};
   // A pidfd turns readable once its process ends, so a zero-timeout poll returning 0 means it
@@ -123,17 +169,24 @@
 
 bool CMonitorWatch::WaitExit(std::string &why) {
   if (m_pidfd < 0) {
-    why = "the status monitor's process is not known";
+    const int error = ProcessError(m_pidfd);
+    // The process had ended and was reaped before its "start" line was read: nothing to wait for.
+    if (error == ESRCH) return true;
+    if (error != 0) {
+      why = "cannot watch the status monitor's process: " + std::string(strerror(error));
+    } else {
+      why = "the status monitor's process is not known";
+    }
     return false;
   }
-  pollfd p{m_pidfd, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&p, 1, kSafetyMs);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = WaitReadable(m_pidfd);
+  if (ready < 0) {
+    why = "cannot wait for the status monitor's end: " + std::string(strerror(errno));
+    return false;
+  }
   // Zero is the timeout: the process still ran after 120 s.
-  if (ready <= 0) {
-    why = "the status monitor did not end";
+  if (ready == 0) {
+    why = "the status monitor did not end within " + std::to_string(kSafetyMs / 1000) + " s";
     return false;
   }
   return true;
